A "file:" URI such as "file:///a:b/x.ini" names a file below the directory "/a:b", yet it is read as a Windows drive path and loses its leading slash. Such a path should come out as decoded and stay absolute, while real drive paths still read as "c:/...".

After decoding, `sciezka` decides whether `wynik` starts with a Windows drive by looking at three characters only: a slash, a letter and a colon. It never looks at what comes after the colon. A colon is an ordinary character in a file name outside Windows, so a directory called "a:b" at the root passes the same test. `wynik.erase(0, 1)` then removes the slash that made the path absolute. The URI "file:///a:b/x.ini" therefore gives "a:b/x.ini", which names a different file, relative to the current directory. The editor's file and the one on disk would then probably get different keys.

The missing condition is that the drive's colon must end the first path component. I put the whole test into a small helper, `ma_dysk`, which requires a separator after the colon or the end of the path. With it, "/a:b/x.ini" is returned as it stands, while "/C:/gra/a.ini" still loses its slash. I considered making the conversion depend on `kBezWielkosci`, so that it would happen only on Windows, but then "file:///C:/gra/a.ini" would give a different result on other systems. The shape of the path is enough to tell these cases apart.

Two forms need care. The bare drive "/c:" has nothing after the colon and gives "c:" today, so a length of exactly three must still count as a drive. A backslash after the colon, as in "/c:\gra", is also accepted, because Windows treats it as a separator and such a URI gives "c:\gra" now. The check stays after decoding, so an escaped colon is judged in the same way: "/a%3Ab/x.ini" keeps its slash and "/c%3A/" still loses it.

A test should pin down that "file:///a:b/x.ini" and "file:///a%3Ab/x.ini" both give "/a:b/x.ini", and that "file:///c:" still gives "c:". A capital letter is worth a case too: "file:///A:b/x.ini" should give "/A:b/x.ini", since the letter is part of a name and not a drive to be put in small letters. The signature of `sciezka` and its return value are unaffected, so its callers need no change.

@@ -12,6 +12,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a decoded path begins with a drive, as "/c:/" does. The colon must end the first part of
+// the path: "/a:b/x.ini" is a file below "/a:b", not one on a drive.
+bool ma_dysk(std::string_view s) {
+  if (s.size() < 3 || s[0] != '/' || s[2] != ':') return false;
+  const bool litera = (s[1] >= 'a' && s[1] <= 'z') || (s[1] >= 'A' && s[1] <= 'Z');
+  if (!litera) return false;
+  // Windows takes a backslash for a separator too.
+  return s.size() == 3 || s[3] == '/' || s[3] == '\\';
 }
 
 // Only `a` is folded, so `b` must come in small letters already.
@@ -58,9 +68,8 @@
       wynik += u[i];
     }
   }
-  // Windows: "/C:/..." is "c:/...".
-  if (wynik.size() > 2 && wynik[0] == '/' && wynik[2] == ':' &&
-      ((wynik[1] >= 'a' && wynik[1] <= 'z') || (wynik[1] >= 'A' && wynik[1] <= 'Z'))) {
+  // Windows: "/C:/..." is "c:/...", but "/a:b/..." keeps its slash.
+  if (ma_dysk(wynik)) {
     // Done after decoding, so "/c%3A/" is met here as "/c:/" and loses its slash as well.
     wynik.erase(0, 1);
   }
